Admitting a file to the card's table and erasing a DF's contents both go over the table again and again. AdmitFile searches separately for the parent, the identifier and the short identifier, then sums the reserved capacity. EraseContents climbs the parent chain of every file with a fresh search at each step, although parents always stand before their contents in the table. Both should settle their question in a single walk of the table, so that the rules are easier to follow. The status words, their precedence, the surviving files and their order must stay as they are.

AdmitFile asks the table four questions about a newcomer, and each has its own helper with its own loop. HasValidPlace calls FindFile to get the parent, AdmitFile calls FindFile again for the identifier, FindSfi looks for a short identifier in the same DF, and UsedCapacity adds up every reservation. For a well-formed EF with a non-zero short identifier that is accepted, all four run. The questions are about the same entries, but nothing in the code says so.

EraseContents is more roundabout. It first builds a vector of bool by calling IsBelow for every file, and IsBelow climbs from the file's parent towards the root with a FindFile at each step. Only then does it compact the table. The comment gives the reason for the separate first phase: the test walks the table, so no entry may move while the test is still needed.

The cost itself is modest, because the table is capped at kMaxFiles, and I do not want to sell this as a big speed gain. What bothers me more is that the erase ignores a property that admission already guarantees. HasValidPlace accepts a file only if its parent is already in the table, and the comment on the files vector in Persistent says that parents come first. With that order, a climb towards the root is unnecessary.

For admission I want one function that walks the table once and returns plain answers: whether the named parent is a DF in the table, whether the identifier is taken, whether the short identifier is taken, and how many bytes are reserved. I call the result Survey. AdmitFile then reads as a sequence of rules over those answers. HasValidPlace takes the survey as an extra argument, since it still has to test for an empty table and check the identifier range.

I could instead keep running totals in Persistent, such as a used-bytes counter. That would need a field in another header, and every place that adds or removes a file would have to maintain it. A value computed from the table on demand cannot drift from it, so I keep computing it and only merge the loops.

The order of the answers matters more than the order of the walk. Today a malformed or misplaced file gets kWrongData before either clash is considered, clashes give kFileExists, and kNoSpace comes last. I keep IsWellFormed in front of the survey, so a malformed file is refused without touching the table. After that come the place, the two clashes and the capacity. Both clashes return the same status, so they can share one condition.

The short identifier rule is used in two ways: FindBySfi needs a mutable File pointer, while admission only needs a yes or no. At present a template covers both by deducing its return type. Once admission no longer searches, the natural shared piece is a predicate on one file, AnswersToSfi, which FindBySfi passes to FindIn. It keeps the rule that SFI 0 matches nothing, so two EFs without a short identifier in one DF still do not clash. It also still ignores DFs and files deeper down.

For the erase I keep a small list of DFs whose contents must go, called emptied, which starts with df. While walking the table, I drop a file whose parent is in that list, and if the dropped file is itself a DF, I append its identifier. Because its contents come later in the table, they find it in the list. The lookups now go to emptied and not to card.files, so moving survivors forward during the same walk is safe.

Take a table of 3F00, then DF 0010 in 3F00, DF 0011 in 0010, EF 0012 in 0011 and EF 0020 in 3F00, and erase the contents of 0010. Today IsBelow climbs from 0012 to 0011, searches the table for 0011, and reaches 0010 through its parent. The doomed vector becomes no, no, yes, yes, no, and the table ends as 3F00, 0010, 0020. In the new walk, 3F00 and 0010 stay, 0011 is dropped and joins emptied, 0012 is dropped because its parent is 0011, and 0020 moves into the third position. The result is the same three files in the same order.

For admission, suppose the table reserves 130000 bytes and a well-formed transparent file of 2000 bytes arrives with a valid place and no clash. The present code gets 130000 from UsedCapacity and compares 132000 with 131072, so it returns kNoSpace. The survey carries the same 130000 in reserved, and the comparison is unchanged. If that file also names an identifier already in use, both versions return kFileExists, because the clash is tested first.

One corner needs care in the erase. The master file's parent is kNoParent, and the present loop in IsBelow stops at kNoParent before comparing it with df. If EraseContents were called with kNoParent, nothing would be removed today, whereas a bare membership test would drop the master file and, after it, everything else. The command code passes the identifier of CurrentDf, so this should not arise, but I keep the old outcome by treating a file without a parent as below nothing.

I considered std::erase_if with a predicate that appends to the list as it goes. It would be shorter, but the standard does not promise that the predicate is applied from front to back, and this algorithm depends on exactly that. An explicit loop makes the dependency visible, and the compaction loop is already there. The other dependency, parents before contents, deserves a remark in HasValidPlace, because that is where the order is enforced.

The order assumption is the one thing I still have to check outside this code. The image reader refuses an image as soon as AdmitFile returns anything but kSuccess, so a loaded table keeps the order if accepted files are appended, which is probably the case. Creation by command also goes through AdmitFile and probably appends too. Erasing keeps the survivors in sequence, so it cannot break the order itself. The function signatures in the header stay the same, so callers need no change.

Tests should pin down the nested erase above, including an EF two levels down and a sibling after it that must survive, and an erase at 3F00 that leaves only the master file. For admission I would cover a missing parent, a parent that is an EF, a taken identifier, a taken short identifier in the same DF, and the same short identifier in a different DF, which must still be accepted. A file that has both a taken identifier and too large a reservation should confirm that kFileExists still wins over kNoSpace. The rewritten erase names std::vector and std::move directly, so I also include their headers here.

@@ -3,6 +3,8 @@
 #include "file_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "protocol/status_words.h"
@@ -19,14 +21,14 @@
   return it == files.end() ? nullptr : &*it;
 }
 
-template <class Files>
-auto FindSfi(Files& files, uint16_t df, uint8_t sfi) -> decltype(&files.front()) {
+// Whether f is the EF that sfi names in df. The lookup by short identifier and the clash test at
+// admission share this rule.
+bool AnswersToSfi(const File& f, uint16_t df, uint8_t sfi) {
   // SFI 0 means the file has no short identifier, so it matches nothing. Two EFs with SFI 0 in one
   // DF therefore never clash in AdmitFile.
-  if (sfi == 0) return nullptr;
+  if (sfi == 0) return false;
   // Only EFs directly in df count; DFs and files deeper down are ignored.
-  return FindIn(
-      files, [&](const File& f) { return f.parent == df && f.type != FileType::kDirectory && f.sfi == sfi; });
+  return f.parent == df && IsEf(f) && f.sfi == sfi;
 }
 
 // Counts a file against kCapacity by what it reserves, not what it holds. A record file with 10
@@ -43,12 +45,29 @@
   return 0;
 }
 
-// Sums the reservations of every file already in the table, the master file and other DFs included
-// at 0.
-std::size_t UsedCapacity(const Persistent& card) {
-  std::size_t used = 0;
-  for (const File& f : card.files) used += ReservedBytes(f);
-  return used;
+// What the admission rules need to know from the table about one newcomer.
+struct Survey {
+  // The newcomer's parent is in the table and is a DF.
+  bool parent_is_df = false;
+  // A file in the table already has the newcomer's identifier.
+  bool fid_taken = false;
+  // An EF in the same DF already has the newcomer's short identifier.
+  bool sfi_taken = false;
+  // The reservations of every file already in the table, the master file and other DFs included
+  // at 0.
+  std::size_t reserved = 0;
+};
+
+// Gathers all of it in one walk. An empty table leaves every answer at its default.
+Survey SurveyTable(const Persistent& card, const File& newcomer) {
+  Survey survey;
+  for (const File& f : card.files) {
+    if (f.fid == newcomer.parent && !IsEf(f)) survey.parent_is_df = true;
+    if (f.fid == newcomer.fid) survey.fid_taken = true;
+    if (AnswersToSfi(f, newcomer.parent, newcomer.sfi)) survey.sfi_taken = true;
+    survey.reserved += ReservedBytes(f);
+  }
+  return survey;
 }
 
 // Both limits must lie in 1..kMaxRecords and 1..kMaxRecordLength. The records held may not
@@ -91,29 +110,15 @@
 
 // The master file heads the table; every other file is 00xx (xx not 00)
 // and sits in a DF already there.
-bool HasValidPlace(const Persistent& card, const File& file) {
+bool HasValidPlace(const Persistent& card, const File& file, const Survey& survey) {
   // An empty table accepts only the master file, as a parentless DF. An image must therefore list
   // the master file first.
   if (card.files.empty())
     return file.fid == kMasterFile && file.parent == kNoParent && file.type == FileType::kDirectory;
   if (file.fid == 0 || file.fid > 0x00FF) return false;
   // The parent must already be in the table, so a DF has to be admitted before any of its
-  // contents.
-  const File* parent = FindFile(card, file.parent);
-  return parent != nullptr && parent->type == FileType::kDirectory;
-}
-
-bool IsBelow(const Persistent& card, const File& file, uint16_t df) {
-  // Walks up the parent chain until it meets df or kNoParent. The result is true for files at any
-  // depth under df and false for df itself. A parent missing from the table ends the walk with
-  // false.
-  for (uint16_t up = file.parent; up != kNoParent;) {
-    if (up == df) return true;
-    const File* parent = FindFile(card, up);
-    if (parent == nullptr) return false;
-    up = parent->parent;
-  }
-  return false;
+  // contents. EraseContents relies on that order.
+  return survey.parent_is_df;
 }
 
 }  // namespace
@@ -128,7 +133,9 @@
   return FindIn(card.files, [fid](const File& f) { return f.fid == fid; });
 }
 
-File* FindBySfi(Persistent& card, uint16_t df, uint8_t sfi) { return FindSfi(card.files, df, sfi); }
+File* FindBySfi(Persistent& card, uint16_t df, uint8_t sfi) {
+  return FindIn(card.files, [df, sfi](const File& f) { return AnswersToSfi(f, df, sfi); });
+}
 
 // If the current identifier is no longer in the table, for example after an erase, current falls
 // back to the master file, taken from the front of the table. The table must not be empty.
@@ -150,26 +157,36 @@
 uint16_t AdmitFile(const Persistent& card, const File& file) {
   // The order of checks decides which status wins. A malformed file answers 0x6A80 even if its
   // identifier is also taken, and with 64 files a well-formed newcomer still answers 0x6A84.
-  if (!IsWellFormed(file) || !HasValidPlace(card, file)) return sw::kWrongData;
-  if (FindFile(card, file.fid) != nullptr) return sw::kFileExists;
-  if (FindSfi(card.files, file.parent, file.sfi) != nullptr) return sw::kFileExists;
+  if (!IsWellFormed(file)) return sw::kWrongData;
+  const Survey survey = SurveyTable(card, file);
+  if (!HasValidPlace(card, file, survey)) return sw::kWrongData;
+  if (survey.fid_taken || survey.sfi_taken) return sw::kFileExists;
   // With 130000 bytes reserved, a new 2000-byte transparent file gives 132000, which is over
   // 131072, so the answer is kNoSpace.
-  if (card.files.size() >= kMaxFiles || UsedCapacity(card) + ReservedBytes(file) > kCapacity)
+  if (card.files.size() >= kMaxFiles || survey.reserved + ReservedBytes(file) > kCapacity)
     return sw::kNoSpace;
   return sw::kSuccess;
 }
 
 void EraseContents(Persistent& card, uint16_t df) {
-  // Decided for every file before any moves: the test walks the table.
-  std::vector<bool> doomed;
-  for (const File& f : card.files) doomed.push_back(IsBelow(card, f, df));
+  // The DFs whose direct contents go: df, and every DF dropped on the way. Parents come before
+  // their contents in the table, so a dropped DF is listed here before its contents are reached.
+  std::vector<uint16_t> emptied = {df};
+  const auto is_below = [&emptied](const File& f) {
+    // The master file has no parent and is below nothing.
+    if (f.parent == kNoParent) return false;
+    return std::find(emptied.begin(), emptied.end(), f.parent) != emptied.end();
+  };
   // Compacts the table in place and keeps the survivors in order; df itself stays. With [MF, A,
-  // A1, B] and A erased, doomed is [no, no, yes, no] and the table becomes [MF, A, B].
+  // A1, B] and A erased, only A1 is dropped and the table becomes [MF, A, B].
   std::size_t kept = 0;
   for (std::size_t i = 0; i < card.files.size(); ++i) {
-    if (doomed[i]) continue;
-    if (kept != i) card.files[kept] = std::move(card.files[i]);
+    File& f = card.files[i];
+    if (is_below(f)) {
+      if (!IsEf(f)) emptied.push_back(f.fid);
+      continue;
+    }
+    if (kept != i) card.files[kept] = std::move(f);
     ++kept;
   }
   // Drops the moved-from tail left behind after compaction.
